The grid keeps its niches in a dense directory when the box is small and in a hash table when it is large, but the growth, copy and undo tests each run on only one of the two. The undo test even says that it grows a niche table, while its 20-bin grid never makes one. Run those three tests on both storages, at the sizes on each side of the limit, with niches outside the box filled and undone as well. Copying should also cover assignment between the storages, over a grid that already holds elites. The sizes tested today must stay covered.

The grid has two ways to find a niche. The index header states that a box of at most `detail::kDenseCells` niches, which is 2^20, gets a directory with one slot per niche, and that niches outside the box go to a small hash table beside it. A larger box gets only the hash table. The header also promises that the choice changes no result, so the same test body should hold on either side of that limit.

The tests that look most closely at storage do not cross the limit. `GrowsAndFindsEveryNiche` uses `New(1000)`, whose box has 10^12 niches, so it runs on the hash table alone. `CopiesAreIndependent` assigns a grid of 4 bins over one of 7 bins. Those boxes have 256 and 2401 niches, so both are dense, and the grid assigned over is empty. No copy there goes from one storage to the other.

`UndoTakesBackEveryRecordedOffer` is the clearest case, because its comment describes something that does not happen. It says that a grid with no niche table grows one and keeps it after the undo, and the loop carries the remark that the grid passes the scan limit. The grid has 20 bins, so its box has 160000 niches, which is well under 1048576. The three hundred niches in the loop all lie inside the box and land in directory slots, so no hash table is ever made.

I want the two sizes that sit right at the limit. With 32 bins the box has exactly 1048576 niches, which is the largest dense box, and with 33 bins it has 1185921, which is the smallest hashed one. I name them `kDenseSize` and `kHashedSize` and tie them to `detail::kDenseCells` with two `static_assert`s. If somebody tunes the limit later, the file stops compiling instead of quietly testing one storage twice, which is how the undo comment could be wrong without anyone noticing. The constant comes from `mapelites/niche_index.hpp`, so I include that header directly.

There are two other ways to get coverage of both storages. Value-parameterised tests would change the reported test names, and this file already loops over sizes in plain tests. Wrapping each body in a loop would indent long tests for no gain. I turn each body into a function that takes the size, and keep the existing `TEST` name as a short loop or a few calls. A `SCOPED_TRACE` in each function puts the size into a failure message, which matters because most of the assertions do not mention it.

An `ASSERT` inside such a function returns from that function only, so a failure at one size still lets the next size run. I am happy with that, since knowing whether one storage fails or both is the first thing I would ask. The functions return `void`, which the fatal assertions need.

The growth test needs more than a new size argument. Its ordinary coordinate is `rng.Below(20) / 1000.0 + 0.0005`, which is the middle of a bin only when there are 1000 bins. For a draw of 19 that is 0.0195, which falls in bin 19 of 1000 but in bin 0 of 32, because 0.0195 times 32 is about 0.62. In fact all twenty values would collapse into bin 0 on the dense grid. `testing::Mid(19, 32)` is 0.609375 and falls in bin 19, and at 1000 bins `Mid` gives the same bins as the present formula.

With that change, the sequence of draws produces the same pattern of niches at every size: the twenty low bins, the NaN bin, INT64_MIN and one large negative bin, with only the numeric values of the outside bins differing. The map therefore ends with the same number of niches at each size, and the existing check for more than 10000 niches carries over. The check of a niche that is never reached has to use `size - 1` in place of 999, which still works because the ordinary bins stop at 19 and both new sizes are larger than that.

I also want the growth test to prove that it fills both sides of the box. A candidate lies inside the box only when all four coordinates take the ordinary branch, with probability (5/8)^4 or about 15 percent, so 30000 offers give roughly 4500 inside niches and many more outside. `Stats()` already reports the two counts, and asking for more than 1000 of each leaves a wide margin. During the final walk I look each niche up with `Get` too, because the walk over `Elites()` alone compares stored entries without going through a lookup.

For copies, I keep the pair 4 over 7 and add 32 over 33 and 33 over 32. The grid that is assigned over first receives the same batch and one elite far below the box, at bin `-5 * old`. After the assignment the copy must find every elite of its source, and the old far niche must be empty. If leftover directory slots or hash slots survived an assignment across storages, these lookups are where that would show.

The later steps of the copy test stay as they are, with the literal -12 becoming `-3 * size`, which is -12 for 4 bins. The random descriptors in the batch go no lower than about -0.05 apart from minus infinity, so neither the -3 niche nor the -5 niche can already be in the source. I add one lookup after the move, so that the moved grid is shown to find its niches and not only to count them.

The undo test gets the largest change in substance. Before the mark, I place a third elite at -0.5 in all four descriptors, which is outside the box at every size. While the journal records, that elite is replaced once, and each pass of the loop fills one niche inside the box and one with a negative first bin. The grid then goes from 3 niches to 603, and the journal holds 4 replacements: two of the first niche, one of the outside niche and one of a niche filled in the loop. At present those figures are 302 and 3.

At 33 bins this finally does what the comment claims. The header says that up to 8 hashed niches are found by a scan, so the three at the mark have no table, and the offers force one that must be refilled for three niches after the undo. At 20 and 32 bins the directory must clear three hundred slots, while the table beside it drops three hundred outside niches and keeps one. I check every niche the loop filled for absence, not just one, since a wrong refill could leave a single stale slot.

A dense slot also holds a copy of the elite's fitness, and an undo that restored the cell but not that copy would still compare equal to the old grid. An offer shows the difference. The first niche starts at 0.5 and reaches 0.7 under the journal, so after the undo an offer of 0.55 must be `kImproved` and must meet program 1 at 0.5. With a stale 0.7 it would be refused. That is a result any caller of `Undo` relies on, so I pin it at each size, and the final count becomes 4 because one more old niche exists.

@@ -17,6 +17,7 @@
 
 #include "grid_builders.hpp"
 #include "mapelites/grid.hpp"
+#include "mapelites/niche_index.hpp"
 #include "prng/generator.hpp"
 
 namespace mapelites {
@@ -29,6 +30,20 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A grid finds its niches through one of two storages: a box of at most detail::kDenseCells
+// niches has a directory of them all, with a hash table beside it for the niches outside the
+// box; a larger one has the hash table alone. The last size of the first kind and the first
+// of the second:
+constexpr std::int64_t kDenseSize = 32;
+constexpr std::int64_t kHashedSize = 33;
+
+constexpr std::uint64_t BoxNiches(std::int64_t size) {
+  const auto n = static_cast<std::uint64_t>(size);
+  return n * n * n * n;
+}
+static_assert(BoxNiches(kDenseSize) <= detail::kDenseCells);
+static_assert(BoxNiches(kHashedSize) > detail::kDenseCells);
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
@@ -587,23 +602,24 @@
   }
 }
 
-// The table through its growth: from a scan of a few niches to a table of many, against a
-// plain map, with keys at the integers' extremes and in the NaN bin.
-TEST(GridTable, GrowsAndFindsEveryNiche) {
+// A grid of `size` bins (more than 20) through its growth, from a few niches to many, against
+// a plain map, with keys at the integers' extremes and in the NaN bin.
+void GrowAgainstAMap(std::int64_t size) {
+  SCOPED_TRACE("size " + std::to_string(size));
   prng::Generator rng(21);
-  Grid grid = New(1000);
+  Grid grid = New(size);
   std::map<CellKey, Cell> model;
   std::vector<CellKey> order;  // first-filled order
-  const auto coordinate = [&rng]() -> double {
+  const auto coordinate = [&rng, size]() -> double {
     switch (rng.Below(8)) {
       case 0:
         return -kInf;  // bin INT64_MIN
       case 1:
-        return kNaN;  // bin 1000
+        return kNaN;  // bin `size`
       case 2:
         return -1e14;  // a large negative bin
       default:
-        return static_cast<double>(rng.Below(20)) / 1000.0 + 0.0005;
+        return testing::Mid(static_cast<std::int64_t>(rng.Below(20)), size);
     }
   };
   for (std::int64_t i = 0; i < 30000; ++i) {
@@ -627,16 +643,27 @@
     }
   }
   ASSERT_GT(model.size(), 10000U);
-  EXPECT_FALSE(grid.Get(kMin, kMin, kMin, 999).Occupied &&
-               model.count({kMin, kMin, kMin, 999}) == 0);
+  // Many niches inside the box and many outside it, which a dense grid keeps apart.
+  const ArchiveStats stats = grid.Stats();
+  EXPECT_GT(stats.NumElites, 1000);
+  EXPECT_GT(stats.NumOutside, 1000);
+  EXPECT_FALSE(grid.Get(kMin, kMin, kMin, size - 1).Occupied &&
+               model.count({kMin, kMin, kMin, size - 1}) == 0);
   std::size_t at = 0;
   for (const auto& [key, cell] : grid.Elites()) {
     ASSERT_LT(at, order.size());
     EXPECT_EQ(key, order[at++]) << "Elites() walks the niches in first-filled order";
     EXPECT_TRUE(cell == model.at(key));
+    EXPECT_TRUE(grid.Get(key[0], key[1], key[2], key[3]) == cell) << "entry " << at - 1;
   }
   EXPECT_EQ(at, model.size());
-  EXPECT_FALSE(grid.Get(0, 0, 0, 999).Occupied);  // never reached: bins stop at 19
+  EXPECT_FALSE(grid.Get(0, 0, 0, size - 1).Occupied);  // never reached: bins stop at 19
+}
+
+TEST(GridTable, GrowsAndFindsEveryNiche) {
+  for (const std::int64_t size : {kDenseSize, kHashedSize, std::int64_t{1000}}) {
+    GrowAgainstAMap(size);
+  }
 }
 
 // A replacement rewrites the cell in place: a reference taken before reads the new elite;
@@ -652,23 +679,41 @@
   EXPECT_EQ(key, (CellKey{1, 1, 1, 1}));
 }
 
-TEST(GridTable, CopiesAreIndependent) {
+// Assigns a filled grid of `size` bins over a filled one of `old` bins: the copy finds its
+// source's niches and not its own old ones, and then changes alone.
+void CopyOver(std::int64_t size, std::int64_t old) {
+  SCOPED_TRACE("size " + std::to_string(size) + " over " + std::to_string(old));
   const Batch b = RandomBatch(31, 200);
-  Grid a = New(4);
+  Grid a = New(size);
   (void)a.Add(b.ids, b.fitness, b.behaviours);
-  Grid copy = New(7);
+  Grid copy = New(old);
+  (void)copy.Add(b.ids, b.fitness, b.behaviours);
+  (void)copy.TryPlace(999, 1.0, -5.0, -5.0, -5.0, -5.0);
   copy = a;  // assignment over a grid of another size
   ASSERT_TRUE(copy == a);
-  EXPECT_EQ(copy.Size(), 4);
+  EXPECT_EQ(copy.Size(), size);
+  for (const auto& [key, cell] : a.Elites()) {
+    EXPECT_TRUE(copy.Get(key[0], key[1], key[2], key[3]) == cell);
+  }
+  const std::int64_t stale = -5 * old;  // the bin of program 999 before the assignment
+  EXPECT_FALSE(copy.Get(stale, stale, stale, stale).Occupied);
+  const std::int64_t low = -3 * size;
   ASSERT_TRUE(copy.TryPlace(1000, 1.0, -3.0, -3.0, -3.0, -3.0).second);
-  EXPECT_FALSE(a.Get(-12, -12, -12, -12).Occupied);
-  EXPECT_TRUE(copy.Get(-12, -12, -12, -12).Occupied);
+  EXPECT_FALSE(a.Get(low, low, low, low).Occupied);
+  EXPECT_TRUE(copy.Get(low, low, low, low).Occupied);
   EXPECT_FALSE(copy == a);
   Grid& self = copy;
   copy = self;
-  EXPECT_TRUE(copy.Get(-12, -12, -12, -12).Occupied);
+  EXPECT_TRUE(copy.Get(low, low, low, low).Occupied);
   Grid moved = std::move(copy);
   EXPECT_EQ(moved.Count(), a.Count() + 1);
+  EXPECT_TRUE(moved.Get(low, low, low, low).Occupied);
+}
+
+TEST(GridTable, CopiesAreIndependent) {
+  CopyOver(4, 7);
+  CopyOver(kDenseSize, kHashedSize);  // from each storage to the other
+  CopyOver(kHashedSize, kDenseSize);
 }
 
 // A stop callback that answers true from its `at`-th call on (1: the first), counting calls.
@@ -765,31 +810,50 @@
 }
 
 // Undo takes back recorded offers in any mix: a niche replaced twice gets its first elite
-// back, a niche filled and then replaced goes, and a grid that had no niche table before
-// (few niches) and grew one keeps a table that finds exactly the old niches.
-TEST(GridJournal, UndoTakesBackEveryRecordedOffer) {
-  Grid g = New(20);
+// back, a niche filled and then replaced goes, inside the box and outside it. A hashed grid
+// that had no niche table before (few niches) and grew one keeps a table that finds exactly
+// the old niches; a dense grid's directory and the table beside it do the same.
+void UndoRecordedOffers(std::int64_t size) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  Grid g = New(size);
   (void)g.TryPlace(1, 0.5, 0.0, 0.0, 0.0, 0.0);
   (void)g.TryPlace(2, 0.5, 0.5, 0.5, 0.5, 0.5);
+  (void)g.TryPlace(6, 0.5, -0.5, -0.5, -0.5, -0.5);  // outside the box
   const Grid before = g;
   Journal journal = g.Mark();
   EXPECT_EQ(g.Offer(3, 0.6, 0.0, 0.0, 0.0, 0.0, journal).Status, PlaceStatus::kImproved);
   EXPECT_EQ(g.Offer(4, 0.7, 0.0, 0.0, 0.0, 0.0, journal).Status, PlaceStatus::kImproved);
-  for (int k = 0; k < 300; ++k) {  // past the scan limit: the grid makes its table
-    const double v = static_cast<double>(k % 20) / 20 + 0.01;
-    const double u = static_cast<double>(k / 20) / 20 + 0.01;
-    (void)g.Offer(10 + k, 0.1, v, u, 0.9, 0.9, journal);
-  }
-  EXPECT_EQ(g.Offer(999, 0.9, 0.01, 0.01, 0.9, 0.9, journal).Status, PlaceStatus::kImproved);
-  EXPECT_EQ(journal.Replaced.size(), 3U);
-  ASSERT_EQ(g.Count(), 302);
+  EXPECT_EQ(g.Offer(7, 0.7, -0.5, -0.5, -0.5, -0.5, journal).Status, PlaceStatus::kImproved);
+  const double first = testing::Mid(0, size);
+  const double high = testing::Mid(18, size);
+  for (int k = 0; k < 300; ++k) {  // one niche inside the box and one outside it
+    const double u = testing::Mid(k / 20, size);
+    (void)g.Offer(10 + k, 0.1, testing::Mid(k % 20, size), u, high, high, journal);
+    (void)g.Offer(1000 + k, 0.1, testing::Mid(-1 - k % 20, size), u, high, high, journal);
+  }
+  EXPECT_EQ(g.Offer(999, 0.9, first, first, high, high, journal).Status, PlaceStatus::kImproved);
+  EXPECT_EQ(journal.Replaced.size(), 4U);
+  ASSERT_EQ(g.Count(), 603);
   g.Undo(journal);
   EXPECT_TRUE(g == before);
   EXPECT_EQ(InOrder(g), InOrder(before));
   EXPECT_EQ(g.Get(0, 0, 0, 0), (Cell{1, 0.5, true}));
-  EXPECT_FALSE(g.Get(0, 0, 18, 18).Occupied);
-  EXPECT_EQ(g.Offer(5, 0.1, 0.01, 0.01, 0.9, 0.9).Status, PlaceStatus::kNewNiche);
-  EXPECT_EQ(g.Count(), 3);
+  for (int k = 0; k < 300; ++k) {
+    EXPECT_FALSE(g.Get(k % 20, k / 20, 18, 18).Occupied) << k;
+    EXPECT_FALSE(g.Get(-1 - k % 20, k / 20, 18, 18).Occupied) << k;
+  }
+  // The next offer is weighed against the elite that came back, not the 0.7 undone.
+  const OfferResult again = g.Offer(8, 0.55, 0.0, 0.0, 0.0, 0.0);
+  EXPECT_EQ(again.Status, PlaceStatus::kImproved);
+  EXPECT_EQ(again.Met, (Cell{1, 0.5, true}));
+  EXPECT_EQ(g.Offer(5, 0.1, first, first, high, high).Status, PlaceStatus::kNewNiche);
+  EXPECT_EQ(g.Count(), 4);
+}
+
+TEST(GridJournal, UndoTakesBackEveryRecordedOffer) {
+  for (const std::int64_t size : {std::int64_t{20}, kDenseSize, kHashedSize}) {
+    UndoRecordedOffers(size);
+  }
 }
 
 // A stopped draw leaves the generator as it was; a draw that is never stopped gives the
